The AMC fuzz target counts a line ended by "\r\n" twice, so on such files a curve may hold nearly double the keys that its own rule allows without a failure. The key limit should match the real number of lines for Windows line endings too.

CheckCurve fails when a curve's KeyGetCount() is greater than lines, so that check is only as strict as the number it is given. The loop that computes the number starts at 1 and adds one for each '\n' byte and one for each '\r' byte. That is right for files that use either byte alone, but a "\r\n" pair is one line end and adds two. On input with Windows line endings the limit is therefore almost twice the number of lines, and a reader that put surplus keys on a curve could stay under it unnoticed.

Take two frames written as "1", a root line, "2" and another root line, each ended by "\r\n". The present loop gives 1 plus 8, which is 9, while the same text with plain "\n" gives 5. A curve with 7 keys passes in the first case and fails in the second, although the frames are the same. With the pair counted once, both forms give 5, and the 7 keys fail in both.

The simplest alternative is to count '\n' only, but a file that ends its lines with '\r' alone would then count as a single line, and a sound read of several frames could be reported as broken. So I keep both bytes as line ends and skip only a '\n' that directly follows a '\r'. The count needs a look at the previous byte, which makes it worth a small function of its own, CountLines, beside CheckCurve.

The first byte has no predecessor, so the index is tested before data[i - 1] is read. Empty input still gives 1, "\n\r" still gives 3, and "\r\r\n" goes from 4 to 3. The tighter limit should not reject a correct read, because each frame probably takes at least one line of its own and gives a curve at most one key; that still has to be checked against the reader. A seed with "\r\n" line endings and several frames is the input worth keeping for this.

@@ -23,6 +23,19 @@
 #include "scene/node/YMoxNode.h"
 
 namespace {
+
+// The lines of the input: "\n", "\r" and the pair "\r\n" each end one, and
+// what follows the last end counts as a line too, even when it is empty.
+size_t CountLines(const uint8_t* data, size_t size)
+{
+    size_t lines = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const bool endsPair = data[i] == '\n' && i > 0 && data[i - 1] == '\r';
+        if (!endsPair && (data[i] == '\n' || data[i] == '\r'))
+            ++lines;
+    }
+    return lines;
+}
 
 void CheckCurve(YFCurve* curve, size_t lines)
 {
@@ -58,9 +71,7 @@
     if (!asfReader.Open(asf.c_str()) || !asfReader.Read(scene, options.get()))
         moxfuzz::Fail("the fixed skeleton does not read");
     static_cast<void>(amcReader.Read(scene, options.get()));
-    size_t lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n' || data[i] == '\r';
+    const size_t lines = CountLines(data, size);
     // The skeleton has four bones, an end node for each leaf, and the
     // reference node above them.
     moxfuzz::WalkNodes(*scene, 16, "more nodes than the skeleton makes", [lines](YMoxNode& node) {
